The speech check on the settings page hands the whole recording to the engine in one write, even when the engine asks for a pause between audio blocks. Such an engine is tried in a way that it does not expect, so the check says little about real use. The check should send the recording in paced blocks to an engine that wants them, pick up partial text on the way and stop sending once the end of speech is heard. Cancelling should take effect during sending too, and a cancelled check should not go on to ask for a result. An engine that wants no pause should still get the recording in one piece.

The speech check exists to tell the user whether the settings on the page work before they are saved. Its value depends on treating the engine as real use does. Today it makes two writes: `recording(language)` in full with `SPEECH_AUDIO_FIRST`, then an empty block with `SPEECH_AUDIO_LAST`. After that it polls for the result.

The engine interface has a say in this that the check ignores. `SpeechEngine::blockPauseMs()` is the pause the caller should leave between audio blocks, and 0 means that the engine takes the whole utterance at once. The two writes are therefore right for an engine that returns 0 and wrong for one that returns more. An engine of the second kind gets several seconds of audio in a single call, and it may refuse that or recognize it badly. The user would then see a failure that the settings did not cause.

The check also drops what the writes report. `endpoint` is filled by both calls and never read. `status` after the first write is overwritten by the second before anyone looks at it. With one big write this hardly matters, but with many blocks both values become useful. `SPEECH_EP_AFTER_SPEECH` says that more audio is pointless, and `SPEECH_REC_RESULT_READY` says that there is text to fetch.

I put the sending into a helper, `sendRecording`, which asks the engine for its pause and derives the block size from it. If the pause is above 0, a block is `blockBytes` long; otherwise the block is the whole recording. The first block goes out as `SPEECH_AUDIO_FIRST`, the others as `SPEECH_AUDIO_CONTINUE` with the pause before each, and the empty `SPEECH_AUDIO_LAST` closes the audio. I considered always cutting the recording into blocks and merely skipping the sleep when the pause is 0. That would change what the engines that want the whole utterance receive, and their contract says to give it to them at once.

For `blockBytes` I take 6400, which is 200 ms of 16 kHz 16-bit mono audio. Deriving the size from the pause, so that sending always runs in real time, is tempting. However, an engine asking for a 10 ms pause would then get blocks of 320 bytes, and the pause is described only as a gap between blocks, not as a playing speed. The recognition session probably uses a block of similar length, but that still has to be checked. The recording is a WAV file, so its header travels at the start of the first block, just as it travels at the start of the single write now.

The endpoint, the recognition status and the collected text now have to pass between the sending and the polling. I keep them together in a small `Progress` struct instead of passing three separate output pointers. Fetching also happens in two places, so `fetchText` does the `getResult` call, appends the fragment and returns the error code. The poll loop uses the same helper, so partial text and final text are joined in the order in which they arrive.

Cancellation needs care once sending takes time. The settings page passes a flag into `ServiceCheck::speech`, and at present that flag is first read inside the poll loop. With paced sending, a cancelled check would otherwise push out the rest of the recording first. `sendRecording` therefore reads the flag before each pause and again before the closing block. If the flag is set during a pause, the block after that pause still goes out, which costs one small write and keeps the loop simple.

A check cancelled during sending leaves the session without its `SPEECH_AUDIO_LAST`. If the poll loop then ran once, as it does today for a cancelled check, it would ask for the result of unfinished audio, and an engine may answer that with an error. The user would see a failure message for something they stopped themselves. That is why the loop condition now includes `!cancelled`. The test after the fetch stays where it is, because it catches a flag set while the fetch runs, before the time-out is looked at. The outcome still has `ok` false through `outcome.ok = !cancelled`.

Take a recording of two seconds, which is 64044 bytes if the header has 44, and an engine whose pause is 200 ms. Under the present lines the engine gets one write of 64044 bytes and one empty write, back to back. Under the new lines it gets 6400 bytes as the first block and then ten continuing blocks, the last of them holding 44 bytes. With 200 ms before each continuing block, sending takes about two seconds, and then the empty last block follows. If the engine reports the end of speech after the eighth block, the remaining three are skipped and the last block is sent straight away.

For the same recording and an engine whose pause is 0, the step equals the size of 64044. The first write carries everything, the loop over further blocks does not run, and the empty last block comes next. These are the same two writes as now, without any sleep. The one difference is that a check cancelled by then no longer sends the last block. If the recording were empty, the step would be 0 and so would the size, so the loop would again not run, and the engine would judge the empty first block as it does today.

Errors keep their route. A failing write or fetch during sending ends the loop and returns its code, so neither the closing block nor the poll loop follows. The code then reaches `failed(code, tap)` as before. The result time-out is still measured from the end of sending, because `waited` starts after `sendRecording` returns. That matters now, since the pauses would otherwise eat into the time the engine has for its answer.

Partial text is fetched only between blocks, when the previous write has reported it ready. Text that becomes ready with the final piece of audio is left to the poll loop, which handles it as it does now. I do not add a fetch just before the last block, because an engine that takes everything at once would then see an extra call.

A test should use an engine that records its calls, once with a pause of 0 and once with a positive pause. It should pin the sequence of audio statuses, the joined blocks being equal to the recording, the early stop at the end of speech, and partial fragments appearing once and in order. A further case should set the cancel flag during sending and expect no last block, no result query and `ok` false. Since the check builds its engine with `createSpeechEngine`, slipping in such an engine probably needs some arrangement on the test side.

@@ -11,11 +11,15 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 namespace ServiceCheck {
 
 namespace {
 constexpr int pollPauseMs = 100;
+// One block for an engine that wants a pause between blocks: 200 ms of 16 kHz 16-bit
+// mono audio.
+constexpr int blockBytes = 6400;
 
 // The strings a recognition session is begun with, so the check asks what the user's own
 // sessions ask.
@@ -26,6 +30,51 @@
     if (language == QLatin1String("cantonese"))
         return SpeechParams::CAN;
     return SpeechParams::MAN;
+}
+
+// What the engine has reported of the check's session so far.
+struct Progress
+{
+    int endpoint = SPEECH_EP_LOOKING_FOR_SPEECH;
+    int status = SPEECH_REC_INCOMPLETE;
+    QByteArray text;
+};
+
+// Appends the text that is ready, if any; returns the error code.
+int fetchText(SpeechEngine &engine, const QByteArray &id, Progress *progress)
+{
+    int code = 0;
+    const QByteArray fragment = engine.getResult(id, &progress->status, 0, &code);
+    progress->text += fragment;
+    return code;
+}
+
+// Sends the recording the way the engine wants it: at once, or in blocks with its pause
+// between them until it has heard the end of speech. Partial text is fetched on the way.
+// A cancelled check stops between blocks and leaves the audio unfinished. Returns the
+// error code.
+int sendRecording(SpeechEngine &engine, const QByteArray &id, const QByteArray &wave,
+                  const std::atomic_bool &cancelled, Progress *progress)
+{
+    const int pauseMs = engine.blockPauseMs();
+    const int size = int(wave.size());
+    const int step = pauseMs > 0 ? blockBytes : size;
+    int code = engine.writeAudio(id, wave.left(step), SPEECH_AUDIO_FIRST, &progress->endpoint,
+                                 &progress->status);
+    for (int sent = step; code == 0 && sent < size; sent += step) {
+        if (cancelled || progress->endpoint == SPEECH_EP_AFTER_SPEECH)
+            break;
+        QThread::msleep(ulong(pauseMs));
+        if (progress->status == SPEECH_REC_RESULT_READY)
+            code = fetchText(engine, id, progress);
+        if (code == 0)
+            code = engine.writeAudio(id, wave.mid(sent, step), SPEECH_AUDIO_CONTINUE,
+                                     &progress->endpoint, &progress->status);
+    }
+    if (code != 0 || cancelled)
+        return code;
+    return engine.writeAudio(id, QByteArray(), SPEECH_AUDIO_LAST, &progress->endpoint,
+                             &progress->status);
 }
 
 Outcome failed(int code, const LogTap &tap)
@@ -72,18 +121,15 @@
         engine->logout();
         return failed(code, tap);
     }
-    int endpoint = 0;
-    int status = SPEECH_REC_INCOMPLETE;
-    code = engine->writeAudio(id, recording(language), SPEECH_AUDIO_FIRST, &endpoint, &status);
-    if (code == 0)
-        code = engine->writeAudio(id, QByteArray(), SPEECH_AUDIO_LAST, &endpoint, &status);
-    QByteArray text;
+    Progress progress;
+    code = sendRecording(*engine, id, recording(language), cancelled, &progress);
+    // The time-out is for the result alone, not for the pauses between blocks.
     QElapsedTimer waited;
     waited.start();
-    while (code == 0 && status != SPEECH_REC_COMPLETE) {
-        const QByteArray fragment = engine->getResult(id, &status, 0, &code);
-        text += fragment;
-        if (code != 0 || status == SPEECH_REC_COMPLETE)
+    // Cancelled while sending: the audio is unfinished, so there is no result to ask for.
+    while (code == 0 && !cancelled && progress.status != SPEECH_REC_COMPLETE) {
+        code = fetchText(*engine, id, &progress);
+        if (code != 0 || progress.status == SPEECH_REC_COMPLETE)
             break;
         if (cancelled)
             break;
@@ -101,7 +147,7 @@
         return failed(code, tap);
     Outcome outcome;
     outcome.ok = !cancelled;
-    outcome.text = QString::fromUtf8(text).trimmed();
+    outcome.text = QString::fromUtf8(progress.text).trimmed();
     return outcome;
 }
 
